The portal test for the hot-key centre stops once the hot keys are torn down and the session is closed. The centre promises that its hot keys can be installed again after a tear-down, but nothing in this test holds it to that over the desktop portal, where a second registration needs a second session. Please cover this: after the tear-down, registering again should give three bound hot keys, and one activation of each shortcut should run its own callback exactly once. The existing checks should stay as strict as they are.

The test registers the three hot keys, waits for the portal's answer, activates each shortcut and compares `calls` with the one expected callback. It then calls `tearDown()`, checks that an activation in the old session reaches nothing, and waits for the portal to record a `Close` for that session. That is its last statement, so the centre is only ever registered once here. `HotKeyCenter` documents that `registerHotKeys()` installs the hot keys again after `tearDown()`, and over the portal that path does real work that this test does not exercise.

The portal makes the second registration more interesting than the first. The service holds all its combinations in one session, and that session has just been closed. Registering again therefore has to create a session, bind the three shortcuts in it and route its activations to a newly installed handler. A leftover session handle, a stale session state or a handler that was not put back would leave every hot key silently dead, because the centre reports no failures by design.

I extend the existing test instead of writing a second one. The interesting starting point is exactly the state that the test has reached at its end: a session that was used, torn down and seen to close. A separate test would have to repeat the bus check, the three signal connections and the whole first round to get there. The second round should begin only after the loop that waits for `Close`, so that the portal has already seen the first session end and the two sessions do not overlap.

The second round needs the same waiting and the same round trip as the first, and the round trip already stands in the test twice. I turn the settling loop into a local lambda, `waitUntilSettled`, which keeps the 10000 ms limit and the 5 ms wait and returns `service.isSettled()`. Each call creates its own `QDeadlineTimer`, which matters because a timer shared between the rounds would already have spent part of its time. The caller still asserts the result, so a portal that never answers stops the test as it does now.

The second lambda, `press`, clears `calls`, activates a shortcut in a given session, makes the round trip and processes events twice. It takes the session handle as a parameter because the check after the tear-down must use the saved `session`, while the other checks ask the portal for its latest one. The order of clearing, activating and dispatching is the same as in the present lines, so the existing expectations keep their meaning. The lambdas stay inside the test because they work on its local `calls`, `portal` and `service`.

For a concrete case, take the `archive` shortcut. In the first round `calls` is `archive` alone, and after the tear-down the same activation in the old session leaves it empty; today the test has nothing more to say about it. In the new round, `archive` is activated in the session created by the second registration, and `calls` must again hold `archive` alone. Likewise `new-note` must give just `newNote`. If the second registration delivered each press twice, the list would hold two entries and the comparison would fail, and with a dead handler it would be empty and fail too.

Before pressing anything, the new round asserts that the centre holds three registrations. This also catches a tear-down that forgets to drop the old ones, since the count would then be too high. It then waits for the portal to settle and checks `isBound` for each registration, which separates a bind that failed from a press that was lost.

I considered also asserting that the second session handle differs from the first, and activating a shortcut in the closed session once more. Both depend on how the fake portal names its sessions, which is probably unique per session but still has to be checked, so I leave them out. The centre's contract is that its hot keys work again, and the three activations pin that down directly. The comment above the test should mention the second registration as well, because it describes what the test covers.

@@ -15,7 +15,8 @@
 
 // The hot-key centre over the desktop portal: its three hot keys are bound in
 // one session, and one activation of a shortcut emits the centre's signal once,
-// after the portal's signal has been dispatched.
+// after the portal's signal has been dispatched. The same holds for the hot
+// keys registered again after a tear-down.
 TEST(HotKeyCenterPortalTest, EachActivationRunsItsCallbackOnce)
 {
     if (!QDBusConnection::sessionBus().isConnected()) {
@@ -35,11 +36,14 @@
 
     centre.registerHotKeys();
     ASSERT_EQ(centre.serviceState().registrations().size(), 3);
-    const QDeadlineTimer deadline(10000);
-    while (!service.isSettled() && !deadline.hasExpired()) {
-        QTest::qWait(5);
-    }
-    ASSERT_TRUE(service.isSettled());
+    const auto waitUntilSettled = [&service] {
+        const QDeadlineTimer deadline(10000);
+        while (!service.isSettled() && !deadline.hasExpired()) {
+            QTest::qWait(5);
+        }
+        return service.isSettled();
+    };
+    ASSERT_TRUE(waitUntilSettled());
     for (const auto registration : centre.serviceState().registrations()) {
         EXPECT_TRUE(service.isBound(registration));
     }
@@ -48,25 +52,24 @@
         const char* shortcutId;
         const char* callback;
     } cases[] = { { "archive", "archive" }, { "new-note", "newNote" }, { "all-notes", "allNotes" } };
-    for (const auto& c : cases) {
+    const auto press = [&](const QString& shortcutId, const QString& sessionHandle) {
         calls.clear();
-        portal.activate(QLatin1String(c.shortcutId), portal.sessionHandle());
+        portal.activate(shortcutId, sessionHandle);
         // A round trip to the portal: its signals have arrived, and the
         // centre's queued signal comes on the next turn.
         PortalGlobalShortcutService::available(QDBusConnection::sessionBus(), portal.service(), 10000);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    };
+    for (const auto& c : cases) {
+        press(QLatin1String(c.shortcutId), portal.sessionHandle());
         EXPECT_EQ(calls, QStringList { QLatin1String(c.callback) }) << c.shortcutId;
     }
 
     // Torn down, the session is closed and activations reach nothing.
     const QString session = portal.sessionHandle();
     centre.tearDown();
-    calls.clear();
-    portal.activate(QStringLiteral("archive"), session);
-    PortalGlobalShortcutService::available(QDBusConnection::sessionBus(), portal.service(), 10000);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    press(QStringLiteral("archive"), session);
     EXPECT_TRUE(calls.isEmpty());
     const QDeadlineTimer closing(10000);
     while (portal.calls().constLast().method != QLatin1String("Close") && !closing.hasExpired()) {
@@ -74,4 +77,17 @@
     }
     EXPECT_EQ(portal.calls().constLast().method, QStringLiteral("Close"));
     EXPECT_EQ(portal.calls().constLast().sessionHandle, session);
+
+    // Registered again, the three hot keys are bound anew, and one activation
+    // of each still runs its callback once.
+    centre.registerHotKeys();
+    ASSERT_EQ(centre.serviceState().registrations().size(), 3);
+    ASSERT_TRUE(waitUntilSettled());
+    for (const auto registration : centre.serviceState().registrations()) {
+        EXPECT_TRUE(service.isBound(registration));
+    }
+    for (const auto& c : cases) {
+        press(QLatin1String(c.shortcutId), portal.sessionHandle());
+        EXPECT_EQ(calls, QStringList { QLatin1String(c.callback) }) << c.shortcutId;
+    }
 }
